When the graphics device refuses to create a texture in a picture's own colour format, such as R5G6B5 or R8G8B8, the texture cache's loader gives up and the picture is missing on screen, although the decoded texels would fit a 32-bit texture unchanged. The loader should then serve the picture as A8R8G8B8, for plain and cube textures alike, accepting the larger texture. If the device refuses that too, the load should fail with the first refusal's result. Direct callers of texture_from_image must keep getting the picture's own format or the device's error.

texture_from_image converts picture.format to the device's number, calls create_cube_texture or create_texture once with it, and returns whatever error comes back. The load method passes that result to CHECK_HR and returns nullptr when it is anything but S_OK. One refused format therefore means no texture, even if the device would accept the same size and level count in another format. The cause is that the picture's format serves both as a description of the decoded texels and as the only layout the device is ever asked for.

Those two roles can be separated cheaply. A texture_image keeps its surfaces as B,G,R,A bytes, already rounded to what its format can hold, and image_pack takes the target format as an argument. Packing an R5G6B5 picture as A8R8G8B8 therefore needs no new conversion, and it should give the same colours the 16-bit texture would have shown. Formats without alpha are made opaque by that rounding, so the alpha channel of the 32-bit texture is right as well.

The fallback belongs to the cache's loader and not to texture_from_image itself. That function is declared for other code too, and someone who asks for a 16-bit texture may go on to write 16-bit texels into it. A different format returned with S_OK would be worse for them than an error. The texture cache is safer ground, because its interface only gives out texels of a texture that holds A8R8G8B8. I therefore move the shared body into a file-local build_texture with an allow_argb parameter; texture_from_image passes false and load passes true.

A simpler route would be for load to overwrite picture.format after any failure and call texture_from_image again. I decide against it because that would also repeat the work after a failed lock_rect or a failed image_pack, and neither says anything about whether the device takes the format. Making the second attempt directly after creation keeps it tied to the refusal. Asking gfx_system::check_device_format beforehand is another possibility, but the loader holds only a gfx_device, and the creation result is the answer that finally counts.

Not every format may be replaced. fits_argb accepts R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4, whose meaning is plain colour with or without alpha. V8U8 holds bump offsets, so reading it as colour would be wrong, and an unknown format has no defined texels. I also leave out A8 and L8, since a shader or texture stage may depend on how those single-channel formats are expanded. A8R8G8B8 itself is left out because a second identical request has no purpose.

Take a 256 x 256 picture with one level in R5G6B5, on a device that refuses that format but takes A8R8G8B8. Today create_texture fails, r is returned and load gives nullptr. With the fallback, the first call fails in the same way, the second asks for A8R8G8B8 and succeeds, and image_pack writes four bytes per texel. A white texel that would have been 0xFFFF is stored as four 0xFF bytes. Level 0 takes 262,144 bytes instead of 131,072, which is an acceptable price for having the picture at all.

Now take the same picture on a device that refuses both formats. Today load hands the first error to CHECK_HR. Under the new code r keeps that first error, because it only becomes S_OK when the second creation succeeds, so the checked result is the same and it is checked once. The visible difference is one extra creation call. A refusal for another reason, such as lack of memory, also triggers that call, which is harmless because a second failure leaves the first result in place.

The pack call has to use the format that was really created. If it kept picture.format, 16-bit texels would land in 32-bit rows and the picture would be garbled without any error. The comment at the top of the file also needs to change, since it says the loader uses texture_from_image.

A test should use a device that refuses R5G6B5 and check that load returns an A8R8G8B8 texture whose bytes equal the decoded surface at each level, with a cube picture as a second case. It should also check that texture_from_image still returns the device's error on that device and leaves its output empty. A device that refuses everything should yield nullptr from load, and one that accepts R5G6B5 should still produce an R5G6B5 texture.

@@ -1,7 +1,8 @@
 /*
  * Builds device textures from decoded pictures. texture_from_image creates a plain or cube texture
- * in the managed pool and packs the picture's faces and levels into it. device_texture_loader uses
- * it to serve the texture cache: it loads files, locks level 0 of 32-bit ARGB textures for direct
+ * in the managed pool and packs the picture's faces and levels into it. device_texture_loader does
+ * the same with the files the texture cache asks for, but falls back to A8R8G8B8 when the device
+ * refuses a picture's own colour format. It also locks level 0 of 32-bit ARGB textures for direct
  * pixel access, and destroys the textures the cache hands back. A successful lock_first_level must
  * be followed by unlock_first_level.
  */
@@ -11,17 +12,37 @@
 #include "platform/gfx_device.h"
 #include "platform/image_ops.h"
 
-hresult texture_from_image(gfx_device* device, const texture_image& picture, texture_ptr* out) {
+namespace {
+
+// True for the colour formats whose decoded texels A8R8G8B8 holds unchanged.
+bool fits_argb(image_format format) {
+    return format == image_format::r8g8b8 || format == image_format::x8r8g8b8 ||
+           format == image_format::r5g6b5 || format == image_format::x1r5g5b5 ||
+           format == image_format::a1r5g5b5 || format == image_format::a4r4g4b4;
+}
+
+// With allow_argb, a colour format the device refuses is replaced by A8R8G8B8.
+hresult build_texture(gfx_device* device, const texture_image& picture, bool allow_argb,
+                      texture_ptr* out) {
     if (!device || !out || picture.surfaces.empty()) return D3DERR_INVALIDCALL;
-    const auto format = static_cast<std::uint32_t>(picture.format);
     texture_ptr t;
     // A cube texture takes only the width as its edge length, while a plain texture takes width
     // and height.
-    hresult r = picture.cube ? device->create_cube_texture(picture.width(), picture.levels, 0,
-                                                           format, POOL_MANAGED, &t)
-                             : device->create_texture(picture.width(), picture.height(),
-                                                      picture.levels, 0, format, POOL_MANAGED,
-                                                      &t);
+    const auto create = [&](image_format wanted) {
+        const auto number = static_cast<std::uint32_t>(wanted);
+        return picture.cube ? device->create_cube_texture(picture.width(), picture.levels, 0,
+                                                          number, POOL_MANAGED, &t)
+                            : device->create_texture(picture.width(), picture.height(),
+                                                     picture.levels, 0, number, POOL_MANAGED,
+                                                     &t);
+    };
+    image_format format = picture.format;
+    hresult r = create(format);
+    if (r != S_OK && allow_argb && fits_argb(format)) {
+        // When the device refuses both formats, r keeps the result of the first refusal.
+        format = image_format::a8r8g8b8;
+        if (create(format) == S_OK) r = S_OK;
+    }
     if (r != S_OK) return r;
     for (int face = 0; face < picture.faces; ++face) {
         // The loop stops at the smaller of the picture's level count and the level count the
@@ -32,7 +53,7 @@
             // On a lock or pack failure t still owns the texture, so returning frees the partly
             // filled texture and leaves out untouched.
             if (r != S_OK) return r;
-            const bool packed = image_pack(picture.surface(face, level), picture.format,
+            const bool packed = image_pack(picture.surface(face, level), format,
                                            static_cast<std::uint8_t*>(rect.bits), rect.pitch);
             // The rect is unlocked before the pack result is checked, so a format failure does not
             // leave the level locked.
@@ -44,12 +65,19 @@
     return S_OK;
 }
 
+}  // namespace
+
+// Callers here may rely on the texel layout, so the texture has the picture's own format or fails.
+hresult texture_from_image(gfx_device* device, const texture_image& picture, texture_ptr* out) {
+    return build_texture(device, picture, false, out);
+}
+
 gfx_texture* device_texture_loader::load(const char* name, const texture_request& request) {
     if (!device_ || !name) return nullptr;
     texture_image picture;
     if (texture_image_from_file(name, request, &picture) != S_OK) return nullptr;
     texture_ptr t;
-    if (!CHECK_HR(texture_from_image(device_, picture, &t))) return nullptr;
+    if (!CHECK_HR(build_texture(device_, picture, true, &t))) return nullptr;
     return t.release();  // the cache owns it until release()
 }
 
